The archive tests check damaged input unevenly. The style reader is only ever given random bytes or an altered memo stream, so its handling of a damaged style record is practically unexercised. Nothing checks that a failed CArchiveReader stays failed, or that a count which ends early is refused. Please extend the tests so that altered and cut style streams must give a consistent result, a bad string or tag must leave the reader failed with its first error intact, and a truncated count must fail. The existing memo rounds should keep their inputs.

The opening comment says that the last test feeds random and altered streams to the memo and style readers. That test starts from a CMemo with m_text set to "text", so the valid stream it alters is probably a memo stream. The style reader then meets either noise or a stream whose class is the wrong one.

That matters because CMemoStl has its own fields and its own Serialize. If ReadStyleStream checks the class name first, as it probably does, an altered memo stream is rejected at the first tag. The code that reads m_title, m_template and the font is then hardly ever reached with damaged data. Random input of at most 63 bytes does not help, because the 60-byte LOGFONT and the other fields of one style already need more than that.

The second gap is in the failure checks for strings and tags. After a failed ReadString or ReadObjectTag, the present lines look at Failed(), ErrorOffset() and Error(), and then drop the reader. The CArchiveReader header promises more: the first failure sticks and every later read returns false. Callers that read a record field by field can rely on that promise, so it deserves a check next to the failures that trigger it.

The third gap is the count test. The lines shown there read each byte sequence whole and compare the result with count. A count has two forms, a word and an escape followed by four bytes, so it can end early in several places, including exactly between the escape and its value. None of those places is tried.

For the sticky failure I want one helper, ExpectStuckAt, which takes the reader and the expected offset. It repeats the three checks that the string and tag tests make today, so nothing is loosened. It then remembers the error text, tries ReadByte, ReadWord, ReadDword and ReadQword, expects each to return false, and compares the text and the offset again. Both tests can call it in place of their own three checks, which keeps the two sets of expectations from drifting apart.

I limit the later reads to these four fixed-size ones on purpose. A string or tag read is built from smaller reads and moves the error to the start of the whole item when a nested read fails. What such a read does to an offset that is already recorded is a finer question than the one I want to pin down here. The fixed-size reads are enough to show that a failed reader does not resume in the middle of the data.

Take the stream 'z', 05, 'a', 'b', the first case of the string test. The byte 'z' is read, then the string promises five bytes and only two follow. Today the test sees a failure at offset 1 with some error text and stops there. If a later ReadByte handed out 'a' as though nothing had happened, the test would still pass. With the helper, that ReadByte has to return false, and the offset has to be 1 after all four attempts as well.

For counts, I add a loop over every proper prefix of each byte sequence in the test. Take the count 0x123456, stored as FF FF 56 34 12 00. At present only the six bytes together are read, and they give the count back. The loop also tries the lengths 0 to 5. At length 2 the reader holds the escape and nothing else, and it has to fail instead of returning 0xFFFF. I check the return value and Failed(), but not the offset, because no existing check settles where a cut count reports its error.

Each shortened input is a separate std::string and not a view into the longer one. A view would leave valid bytes just behind its end, so a read past the end would go unnoticed even under a memory checker. With its own buffer, the string ends where the reader's input ends. The string also has to outlive the reader, since CArchiveReader only holds a view, and a named local variable takes care of that.

For styles I prefer a test of its own to mixing style streams into the memo loop. The memo loop draws all its inputs from one generator seeded with 12345, and extra draws in between would change every later round. I therefore move the code that damages a stream into DamagedStream and keep the order of its calls to random(). The memo test calls it with the same valid stream, round number and generator, so all 3000 rounds receive the bytes they receive today.

The style test begins with three identical styles whose m_title is "title" and whose m_template is "template". It first reads the undamaged stream and requires success and three styles. Without that step, a stream that the reader refuses from the start would let all the later checks pass without testing anything. The damaged rounds then use a generator of their own with a different seed.

Every read of a damaged style stream in that test goes through one lambda, readStyles, which checks that the offset lies within the input, that the error text is empty exactly when the read succeeded, and that at most three styles come back. The limit of three is safe even when the count is altered. Shrinking the title and template of all three styles to nothing frees 39 bytes, which is less than the fixed fields of a fourth style need. The memo reader gets the same bytes too, and there I only check its offset.

Cuts allow a sharper check than random changes, because the bytes before the cut are untouched. For each length from 0 to valid.size() - 1, any style that comes back must still have its title and template as written. This follows from the rule in MemoFile.h that only records read whole are returned from damaged data. I do not require ok to be false at every cut, since an empty stream may well count as a valid empty file, and a cut between two records depends on how the stream announces its length.

The cost stays small. The style stream is only a few hundred bytes long, so trying every cut adds a few hundred short reads, and the random part has the same 3000 rounds as the memo test. SCOPED_TRACE names the cut or the round, which is enough to repeat a failure because the seed is fixed. The opening comment has to change as well, since two tests now share the job that it gives to the last one. No new include is needed, because CMemoStl already reaches this file through MemoFile.h.

@@ -16,8 +16,8 @@
 // spelled-out bytes, then read back from them. Strings, counts and object tags share one idea, a
 // short form with reserved values that lead to a longer form, so the cases sit on those
 // boundaries. A reader moves forward through its input, and on failure it reports the offset where
-// the bad string or tag began. The last test feeds random and altered streams to the memo and
-// style readers, which must still return a consistent result.
+// the bad string or tag began and stays failed. The last two tests feed random, altered and cut
+// streams to the memo and style readers, which must still return a consistent result.
 struct LengthCase {
     std::size_t length;
     std::string prefix;
@@ -92,6 +92,27 @@
     EXPECT_EQ(text, std::string(300, 'x'));
 }
 
+// Checks a reader that has just failed. Bytes may still be left in its input, yet every later read
+// must return false and leave the recorded error as it was.
+void ExpectStuckAt(CArchiveReader& in, std::size_t offset)
+{
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.ErrorOffset(), offset);
+    const std::string error = in.Error();
+    EXPECT_FALSE(error.empty());
+
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    std::uint32_t dword = 0;
+    std::uint64_t qword = 0;
+    EXPECT_FALSE(in.ReadByte(byte));
+    EXPECT_FALSE(in.ReadWord(word));
+    EXPECT_FALSE(in.ReadDword(dword));
+    EXPECT_FALSE(in.ReadQword(qword));
+    EXPECT_EQ(in.Error(), error);
+    EXPECT_EQ(in.ErrorOffset(), offset);
+}
+
 TEST(ArchiveString, LengthBeyondTheDataFailsAtTheStringStart)
 {
     // The leading 'z' puts the string at offset 1. The first case promises five bytes and has two;
@@ -112,10 +133,8 @@
         ASSERT_TRUE(in.ReadByte(skip));
         std::string text;
         EXPECT_FALSE(in.ReadString(text));
-        EXPECT_TRUE(in.Failed());
         // The error points at the length prefix, not at the place where the bytes ran out.
-        EXPECT_EQ(in.ErrorOffset(), 1u);
-        EXPECT_FALSE(in.Error().empty());
+        ExpectStuckAt(in, 1);
         EXPECT_TRUE(text.empty());
     }
 }
@@ -138,6 +157,15 @@
         std::uint64_t back = 0;
         ASSERT_TRUE(in.ReadCount(back));
         EXPECT_EQ(back, count);
+
+        // A count may end early anywhere, also between the escape and its four bytes.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string part = bytes.substr(0, cut);
+            CArchiveReader cutShort(part);
+            EXPECT_FALSE(cutShort.ReadCount(back));
+            EXPECT_TRUE(cutShort.Failed());
+        }
     }
 }
 
@@ -204,9 +232,7 @@
         std::uint16_t schema = 0;
         ASSERT_TRUE(in.ReadObjectTag(name, schema));
         EXPECT_FALSE(in.ReadObjectTag(name, schema));
-        EXPECT_TRUE(in.Failed());
-        EXPECT_EQ(in.ErrorOffset(), declaration.size());
-        EXPECT_FALSE(in.Error().empty());
+        ExpectStuckAt(in, declaration.size());
     }
 
     // The longest class name accepted; the case above with 64 is one too many.
@@ -219,6 +245,67 @@
     EXPECT_EQ(name, name63);
 }
 
+// The input of one round: random bytes on even rounds, the valid stream with up to four bytes
+// overwritten on odd ones.
+std::string DamagedStream(const std::string& valid, int round, std::mt19937& random)
+{
+    std::string bytes = valid;
+    if (round % 2 == 0) {
+        bytes.resize(random() % 64);
+        // About a quarter of the bytes are forced to FF, the escape in lengths, counts and
+        // tags, so that the longer forms turn up often. The size may also be zero.
+        for (char& c : bytes)
+            c = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
+    } else {
+        for (int flips = 1 + random() % 4; flips > 0; --flips)
+            bytes[random() % bytes.size()] = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+TEST(ArchiveRobustness, DamagedStyleStreamsGiveAConsistentResult)
+{
+    CMemoStl style;
+    style.m_title = "title";
+    style.m_template = "template";
+    const std::vector<const CMemoStl*> records = { &style, &style, &style };
+    const std::string valid = WriteStyleStream(records);
+
+    // The damage below must start from a stream that the reader accepts to its end.
+    std::vector<CMemoStl> whole;
+    const FileResult wholeResult = ReadStyleStream(valid, whole);
+    ASSERT_TRUE(wholeResult.ok) << wholeResult.error;
+    ASSERT_EQ(whole.size(), 3u);
+
+    const auto readStyles = [](const std::string& bytes) {
+        std::vector<CMemoStl> styles;
+        const FileResult result = ReadStyleStream(bytes, styles);
+        EXPECT_LE(result.offset, bytes.size());
+        EXPECT_EQ(result.ok, result.error.empty());
+        EXPECT_LE(styles.size(), 3u);
+        return styles;
+    };
+
+    // A cut leaves the bytes before it alone, so a style that still comes back is as written.
+    for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        for (const CMemoStl& read : readStyles(valid.substr(0, cut))) {
+            EXPECT_EQ(read.m_title, style.m_title);
+            EXPECT_EQ(read.m_template, style.m_template);
+        }
+    }
+
+    std::mt19937 random(54321);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const std::string bytes = DamagedStream(valid, round, random);
+        readStyles(bytes);
+        // The memo reader meets the same bytes, and so streams that hold style records.
+        std::vector<CMemo> memos;
+        EXPECT_LE(ReadMemoStream(bytes, memos).offset, bytes.size());
+    }
+}
+
 TEST(ArchiveRobustness, RandomAndMutatedBytesNeverReadOutOfBounds)
 {
     CMemo memo;
@@ -229,17 +316,7 @@
     // A fixed seed makes each run use the same inputs, so a failing round can be repeated.
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes = valid;
-        if (round % 2 == 0) {
-            bytes.resize(random() % 64);
-            // About a quarter of the bytes are forced to FF, the escape in lengths, counts and
-            // tags, so that the longer forms turn up often. The size may also be zero.
-            for (char& c : bytes)
-                c = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
-        } else {
-            for (int flips = 1 + random() % 4; flips > 0; --flips)
-                bytes[random() % bytes.size()] = static_cast<char>(random());
-        }
+        const std::string bytes = DamagedStream(valid, round, random);
         std::vector<CMemo> memos;
         std::vector<CMemoStl> styles;
         const FileResult memoResult = ReadMemoStream(bytes, memos);
